The battle model tests don't check that adding a unit directly is refused when its hex is taken or off the map, nor that a second objective or map text on a hex is refused. Cover these refusals, so a broken hex link gets noticed.

Battle.h says that AddUnit returns 0 when the table is full or when the hex is off the map or taken. The tests approach the hex part of that rule from the side: a clipboard paste on hex 100 must return 0. The paste probably goes through AddUnit, but nothing guarantees that it always will, so a direct add deserves its own check. The records test has a similar gap. It tries a second structure on hex 1 and expects 0, but makes no such attempt for an objective or a map text.

The return value alone is not enough. If AddUnit accepted a second unit on hex 12, that hex would point at unit 2 while unit 1 still claimed hex 12. An add could also return 0 and still leave a record or a changed link behind. I therefore check the record counts and the links on the occupied hexes as well.

For units I write a separate test, because UpdateAndMoveKeepTheLinks is about changing units that already exist. With unit 1 on hex 12 of the default 10 × 10 map, adds on 12, -1 and 100 must each return 0, the count must stay 1 and hex 12 must still name unit 1. Hexes 0 and 99 are the first and last valid ones, so adds there must return 2 and 3. That pins the bounds from both sides, and it shows that a refused add uses up no number.

For objectives and map texts I continue the records test, where the deletions have already left hex 12 with objective 1 and hex 23 with map text 2. A second add on either hex must return 0, each of the three tables must still hold two records, and both links must keep their numbers. Battle declares one private AddLinked template that takes the link as a parameter, so the refusal is probably shared by all three kinds. I leave off-map hexes to the unit test.

@@ -134,6 +134,19 @@
     // On this 10 × 10 map the hexes run from 0 to 99, so -1 and 100 are both refused with 0.
     EXPECT_EQ(b.AddClipboardUnit(-1), 0);
     EXPECT_EQ(b.AddClipboardUnit(100), 0);
+}
+
+TEST(Units, AddRefusesTakenAndOffMapHexes) {
+    Battle b = NewBattle();
+    ASSERT_EQ(b.AddUnit(Unit(1), 12), 1);
+    // Hex 12 is taken, and -1 and 100 lie just outside the hexes 0 to 99.
+    for (int h : {12, -1, 100})
+        EXPECT_EQ(b.AddUnit(Unit(2), h), 0) << "hex " << h;
+    EXPECT_EQ(b.unitCount(), 1);
+    EXPECT_EQ(b.hex(12).unitNo, 1);
+    // The first and the last hex are valid, and the refused adds used up no number.
+    EXPECT_EQ(b.AddUnit(Unit(2), 0), 2);
+    EXPECT_EQ(b.AddUnit(Unit(2), 99), 3);
 }
 
 TEST(Units, UpdateAndMoveKeepTheLinks) {
@@ -217,6 +230,14 @@
     EXPECT_EQ(b.hex(23).mapTextNo, 2);
     // Hex 1 still holds structure 1, and a hex takes one structure, so this add returns 0.
     EXPECT_EQ(b.AddStructure(StructureRecord(), 1), 0) << "hex 1 already has one";
+    // Objectives and map texts follow the same rule, and a refused add leaves tables and links alone.
+    EXPECT_EQ(b.AddObjective(ObjectiveRecord(), 12), 0) << "hex 12 already has one";
+    EXPECT_EQ(b.AddMapText(MapTextRecord(), 23), 0) << "hex 23 already has one";
+    EXPECT_EQ(b.structures().count(), 2);
+    EXPECT_EQ(b.objectives().count(), 2);
+    EXPECT_EQ(b.mapTexts().count(), 2);
+    EXPECT_EQ(b.hex(12).objectiveNo, 1);
+    EXPECT_EQ(b.hex(23).mapTextNo, 2);
 }
 
 TEST(Texts, FieldsCutWhatDoesNotFit) {
